The history fixture promises that the same options always give the same rows, but the hour and minute of a break response event are drawn in an order the language leaves to the compiler. Two builds with the same seed can therefore disagree on event times, answers and everything drawn later. Make the order of the random choices fixed by the source, with the hour before the minute, and have each day's choices settled before any of its rows are written. Generated values may change once for builds that draw the minute first today; the kinds of rows, chances and id formats stay as they are.

The fixture's header promises that the same options always give the same rows. Tests, benchmarks and a seeding program all go through WriteHistoryFixture, so that promise is what makes their data comparable. WriteDays tries to keep it by seeding one std::mt19937 from options.seed and taking every random choice from it through the pick lambda. That only works if the choices are taken in a fixed order, because each value depends on how many numbers were consumed before it.

One line breaks this. The event loop computes shown_at as LocalAt(options.today, back, pick(8, 18), pick(0, 59)). Both calls to pick advance the same generator, and they are arguments of one ordinary function call. C++ does not specify the order in which function arguments are evaluated, so the compiler may draw the hour first or the minute first. Either choice is legal, and it may differ between compilers or even between optimisation levels.

The effect is easy to see with an example. Suppose the next two raw numbers lie at 0.25 and 0.8 of the generator's range, and the distribution scales a raw number over the requested range. If the hour is drawn first, it becomes 10 and the minute becomes 48, so the event is at 10:48 in bucket "10-12". If the minute is drawn first, it becomes 15 and the hour becomes 16, so the same seed gives 16:15 in bucket "16-18".

The difference does not stop at the time. The chance of acceptance depends on the hour: it is 70 before noon, 50 before 16:00 and 30 from then on. With a roll of 60, the event at 10:48 is accepted, while the one at 16:15 is past the accept, ignore and snoozed bands, which end at 30, 50 and 55, and gets an empty action. An accepted event also draws a success value and the other does not. From there the two builds are one draw apart, so later events differ, and so do the numbers of later days.

The daily_stats insert looks similar but is not the same problem. It calls pick(30, 110) and pick(20, 200) inside the braced parameter list passed to c.Exec, and the elements of a braced list are evaluated from left to right. Those two draws are well defined today. Still, they are hidden inside an SQL call, and a reader has to know that rule to see why they are safe while the LocalAt call is not.

The smallest repair would be two local constants in front of the LocalAt call. That fixes the order, but leaves the draws scattered between inserts, which is how such a line goes unnoticed. I prefer to separate the two concerns: a day first makes all its random choices and then writes its rows. The sequence of draws can then be read without going through the SQL, and the next person who adds a draw has an obvious place for it.

For the events this means a small EventPlan struct holding the instant, the type, the action and the success value, and a DrawEvents function that returns a vector of them for one day. Its comment states the order of draws: hour, minute, type, roll, and then success for an accepted prompt alone. The hour and the minute become two separate statements, so their order is fixed by the source. The loop in WriteDays then only formats the timestamp and inserts what it is given.

Apart from the hour and minute, I keep the sequence of draws exactly as it is. The day's own numbers keep their order up to the noise in wellness. The longest session and the accept latency follow as longest and latency, which is where the braced list draws them now. The events come last, as they do today. The completion inserts that sit between the daily_stats row and the events take their times from the loop index and draw nothing, so drawing the events ahead of them does not shift any number.

I choose hour before minute because that is how the arguments read from left to right. A build whose compiler already evaluates them that way keeps its rows unchanged. A build that evaluates them from right to left gets different event times once, with the knock-on effects described above, and is stable afterwards. No order could preserve both, so this is the one visible consequence of the work. I still have to check that no test pins an exact event time or a value drawn after the first event.

The pick lambda captures the generator inside WriteDays, so DrawEvents cannot use it. Rather than keep a second copy, I turn it into a function Pick that takes the generator explicitly, and both functions call it. It still uses std::uniform_int_distribution, whose exact algorithm belongs to the standard library implementation. Replacing it with my own mapping would change nearly every generated value in every build, which is a much bigger disturbance than fixing an order, so I leave it as it is.

The success value needs a way to be absent. At present a Param starts as nullptr and is overwritten when std::string(action) == "accept", which compares text to recover a decision made two statements earlier. In DrawEvents the band checks become an if chain, and the accept branch draws success directly into a std::optional<int>. At the insert, an empty optional becomes Param(nullptr), so ignored, snoozed and unanswered events still store NULL. I keep Param out of EventPlan because it refers to its text and is meant to live only for the call it is passed to.

A few details have to stay put. The acceptance chance still uses LocalHour of the finished instant rather than the drawn hour, so an hour that mktime moves at a clock change is treated as it is now. The number of events is still options.events_per_day when that is positive, and the day's shown count otherwise. That count is known before the row is written, because shown is one of the day's earlier draws. The vector holds one day at a time, so memory use stays small even for a long history.

If an insert fails, the only difference is that the day's events have already been drawn by then. The generator is local to the call, so those draws have no effect outside it. WriteDays returns the same error from the same statement, and summary.events still increases only after an event has been inserted.

A test for this should write the same options into two fresh databases and compare whole rows of break_response_events and daily_stats, not just counts. That guards determinism within one build, but it cannot reveal an argument-order problem, since both runs share a compiler. Running the suite under two compilers with the same standard library, against a recorded handful of events, would cover that. It is also worth checking that success_proxy is NULL exactly when action_taken is not "accept", and that with events_per_day at 0 the day's events match reminder_shown_count.

@@ -3,14 +3,17 @@
  * break_response_events. WriteHistoryFixture opens a transaction and passes its connection to
  * WriteDays, which goes from the oldest day up to the day before `today` and counts what it
  * inserts in the summary. The random choices come from one generator, so adding, removing or
- * moving a draw changes the values drawn after it. LocalAt and Bucket turn day offsets and clock
- * hours into instants and bucket labels.
+ * moving a draw changes the values drawn after it. For the same reason no expression holds more
+ * than one draw, and a day makes all its draws before its first insert. LocalAt and Bucket turn
+ * day offsets and clock hours into instants and bucket labels.
  */
 #include "storage/testing/history_fixture.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "common/time_util.h"
 
@@ -65,16 +68,61 @@
 
 namespace {
 
+// A whole number from `lo` to `hi`, both included, each equally likely. Function arguments are
+// evaluated in no fixed order, so two calls must not stand in one argument list.
+int Pick(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// One break response event, drawn but not yet written.
+struct EventPlan {
+  TimePoint shown_at;
+  const char* type = "";
+  const char* action = "";
+  // 1 or 0 for an accepted prompt, empty for every other answer.
+  std::optional<int> success;
+};
+
+// Draws `count` events for the day `back` days before `today`. The draws of one event are, in
+// this order: hour, minute, type, roll and, for an accepted prompt alone, success.
+std::vector<EventPlan> DrawEvents(std::mt19937& rng, TimePoint today, int back, int count) {
+  // "sitting" and "eye" stand twice, so an even pick among the six gives each a chance of one in
+  // three, the others one in six.
+  const char* types[] = {"sitting", "eye", "eye", "sitting", "stress", "water"};
+  std::vector<EventPlan> events;
+  events.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EventPlan event;
+    const int drawn_hour = Pick(rng, 8, 18);
+    const int drawn_minute = Pick(rng, 0, 59);
+    event.shown_at = LocalAt(today, back, drawn_hour, drawn_minute);
+    event.type = types[Pick(rng, 0, 5)];
+    // Mornings are answered more often than late afternoons.
+    const int hour = LocalHour(event.shown_at);
+    const int accept_chance = hour < 12 ? 70 : hour < 16 ? 50 : 30;
+    // One roll from 0 to 99 is cut into bands. Before noon 0-69 accepts, 70-89 ignores, 90-94
+    // snoozes and 95-99 leaves the action empty; from 16:00 on the empty band grows to 55-99.
+    const int roll = Pick(rng, 0, 99);
+    if (roll < accept_chance) {
+      event.action = "accept";
+      // 7 of 10 draws give 1, the rest 0.
+      event.success = Pick(rng, 0, 9) < 7 ? 1 : 0;
+    } else if (roll < accept_chance + 20) {
+      event.action = "ignore";
+    } else if (roll < accept_chance + 25) {
+      event.action = "snoozed";
+    }
+    events.push_back(event);
+  }
+  return events;
+}
+
 Status WriteDays(Conn& c, const std::string& user_id, const HistoryFixtureOptions& options,
                  HistoryFixtureSummary& summary) {
   std::mt19937 rng(options.seed);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // Both counters run on across the days and restart with each call, so the ids built from them
   // are unique within one call only.
   int rec_seq = 0, event_seq = 0;
-  // "sitting" and "eye" stand twice, so an even pick among the six gives each a chance of one in
-  // three, the others one in six.
-  const char* types[] = {"sitting", "eye", "eye", "sitting", "stress", "water"};
   for (int back = options.days; back >= 1; --back) {
     const TimePoint noon = LocalAt(options.today, back, 12, 0);
     const std::tm day_tm = LocalTm(noon);
@@ -87,17 +135,17 @@
     const double progress = 1.0 - static_cast<double>(back) / (options.days + 1);
     // progress stays strictly between 0 and 1: with 90 days it runs from about 0.01 on the oldest
     // day to about 0.99 on the newest.
-    const int minutes = pick(150, 480);
-    const int moves = std::max(0, static_cast<int>(progress * 6) + pick(-1, 3));
-    const int eyes = std::max(0, static_cast<int>(progress * 7) + pick(-2, 3));
-    const int water = pick(1, 8);
-    const int shown = pick(6, 14);
+    const int minutes = Pick(rng, 150, 480);
+    const int moves = std::max(0, static_cast<int>(progress * 6) + Pick(rng, -1, 3));
+    const int eyes = std::max(0, static_cast<int>(progress * 7) + Pick(rng, -2, 3));
+    const int water = Pick(rng, 1, 8);
+    const int shown = Pick(rng, 6, 14);
     // The cap at `shown` keeps `ignored` from going negative. With 10 shown at progress 0.5, 5.5
     // is cut to 5 and the noise makes it 5 to 7.
     const int accepted =
-        std::min(shown, static_cast<int>(shown * (0.3 + 0.5 * progress)) + pick(0, 2));
+        std::min(shown, static_cast<int>(shown * (0.3 + 0.5 * progress)) + Pick(rng, 0, 2));
     const int ignored = shown - accepted;
-    const int suppressed = pick(0, 5);
+    const int suppressed = Pick(rng, 0, 5);
     // Whole-number division: 300 minutes expect 6 movement breaks and 15 eye breaks.
     const double expect_moves = std::max(1, minutes / 45);
     const double expect_eyes = std::max(1, minutes / 20);
@@ -105,7 +153,13 @@
     // 20 = 55, plus at most 0.9 of noise; the insert caps the total at 100.
     const double wellness = 50.0 * std::min(moves / expect_moves, 1.0) +
                             30.0 * std::min(eyes / expect_eyes, 1.0) +
-                            20.0 * std::min(minutes / 120.0, 1.0) + pick(0, 9) / 10.0;
+                            20.0 * std::min(minutes / 120.0, 1.0) + Pick(rng, 0, 9) / 10.0;
+    const int longest = Pick(rng, 30, 110);
+    const double latency = Pick(rng, 20, 200) / 10.0;
+    // With 0 the number of events equals reminder_shown_count of the same day. The events are the
+    // day's last draws; everything below only writes.
+    const int event_count = options.events_per_day > 0 ? options.events_per_day : shown;
+    const std::vector<EventPlan> events = DrawEvents(rng, options.today, back, event_count);
 
     // Both break counts are moves + eyes, exactly the number of 'complete' actions inserted below;
     // the tests compare the two.
@@ -114,8 +168,8 @@
         "completed_break_count, water_count, longest_session_minutes, reminder_shown_count, "
         "reminder_accept_count, reminder_ignore_count, reminder_suppressed_count, "
         "avg_accept_latency_sec, wellness_score) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {date, user_id, minutes, moves + eyes, moves + eyes, water, pick(30, 110), shown, accepted,
-         ignored, suppressed, pick(20, 200) / 10.0, std::min(wellness, 100.0)});
+        {date, user_id, minutes, moves + eyes, moves + eyes, water, longest, shown, accepted,
+         ignored, suppressed, latency, std::min(wellness, 100.0)});
     if (!row) return row.error();
     ++summary.day_rows;
 
@@ -143,31 +197,16 @@
       if (auto st = complete("look_far", i); !st) return st.error();
     }
 
-    // With 0 the number of events equals reminder_shown_count of the same day.
-    const int events = options.events_per_day > 0 ? options.events_per_day : shown;
-    for (int i = 0; i < events; ++i) {
-      const TimePoint shown_at = LocalAt(options.today, back, pick(8, 18), pick(0, 59));
-      const std::string type = types[pick(0, 5)];
-      // Mornings are answered more often than late afternoons.
-      const int hour = LocalHour(shown_at);
-      const int roll = pick(0, 99);
-      const int accept_chance = hour < 12 ? 70 : hour < 16 ? 50 : 30;
-      // One roll from 0 to 99 is cut into bands. Before noon 0-69 accepts, 70-89 ignores, 90-94
-      // snoozes and 95-99 leaves the action empty; from 16:00 on the empty band grows to 55-99.
-      const char* action = roll < accept_chance        ? "accept"
-                           : roll < accept_chance + 20 ? "ignore"
-                           : roll < accept_chance + 25 ? "snoozed"
-                                                       : "";
-      // Stays NULL unless the prompt was accepted; then 7 of 10 draws give 1, the rest 0.
-      Param success = nullptr;
-      if (std::string(action) == "accept") success = Param(pick(0, 9) < 7 ? 1 : 0);
-      const std::string stamp = FormatRFC3339(shown_at);
+    for (const EventPlan& event : events) {
+      // NULL unless the prompt was accepted.
+      const Param success = event.success ? Param(*event.success) : Param(nullptr);
+      const std::string stamp = FormatRFC3339(event.shown_at);
       auto r = c.Exec(
           "INSERT INTO break_response_events (id, user_id, break_type, prompt_date, "
           "hour_bucket, shown_at, action_taken, success_proxy, created_at, updated_at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {"fixture-event-" + std::to_string(++event_seq), user_id, type, date, Bucket(shown_at),
-           stamp, action, success, stamp, stamp});
+          {"fixture-event-" + std::to_string(++event_seq), user_id, event.type, date,
+           Bucket(event.shown_at), stamp, event.action, success, stamp, stamp});
       if (!r) return r.error();
       ++summary.events;
     }
